The test of failed reads and writes in `ConvertQuoteFile` looks at the returned outcome alone. A conversion that returns the right outcome but leaves a wrong record in the output would pass. When a check fails, the report does not name the outcome that came back either. The test should also check what the broken-off conversion wrote, and its failures should say which case went wrong, which outcome came back and where the output differs. It should cover a line cut by a failed read, a failure right after the last byte, and an output one byte too small.

`ReportsReadAndWriteFailures` runs five conversions with a stream that fails, and each check reads only the `outcome` member of what `convert` returns. The `Converted` value also carries the output and the diagnostics, but this test drops both. The test therefore proves that a failure is reported, and says nothing about what the conversion left behind when it stopped.

That matters because a failed read usually stops in the middle of a line. The reader must not hand out the bytes of such a line, since they can look like a complete one. If a regression turned them into a record, the outcome could still be `ReadFailed`, and the present checks would pass with a wrong volume in the output.

The second weakness is the failure report itself. `FileOutcome` is a scoped enumeration without a printer, so googletest cannot give the name of its enumerators. A maintainer who sees a failed comparison has to work out from a raw value whether `StopRun` or `Continue` came back. I want the report to say this directly, together with the name of the scenario.

For the names I prefer a small function, `outcome_name`, in the anonymous namespace of the test. The alternative is a `PrintTo` overload in `cotconv`, which googletest would find by itself. But other test files probably compare `FileOutcome` too, and an overload that only one of them knows would make the same googletest template mean different things across the program. A local function carries no such risk.

For the output, the natural check is that it is a prefix of a known text. I cannot demand an exact length after a failure in the middle, because that depends on how the buffers are filled and flushed, which is not what this test is about. `expect_broken_off` therefore takes the longest output that the input may give, and accepts any start of it, even an empty one. The price is that an output shorter than expected passes.

The longest output of the main input is easy to build next to the input. Each of the 5000 lines `1;A;1;2;3;4;5` gives the record `1,D,100611,0,1,2,3,4,5,0`, so `whole` starts as the header and grows by one record for each line. Printing such a text on a mismatch would bury the useful part, so the helper finds the first difference with `std::mismatch` and shows its position and at most 40 characters from there.

The existing read failure at 20000 deserves a closer look. The source hands out 4096 bytes at a time and checks its limit before each read, so the last good read ends at byte 20480. That is 1462 complete lines of 14 bytes, 20468 bytes in all, followed by the 12 bytes `1;A;1;2;3;4;`. Taken for a line, those bytes would have too few fields and would produce a format message. Today that message would go unnoticed. With the diagnostics expected to be empty, it fails the test.

A cut line that still looks valid is the more dangerous case. I take the input `1;A;1;2;3;4;56` with its line feed, and let the source fail after 13 bytes. What arrives is `1;A;1;2;3;4;5`, which has seven fields and would give a believable record with a volume of 5 instead of 56. The expected outcome is `ReadFailed`, and the output may hold no more than the header. The reader hands out no unfinished line once a read has failed, so the program as it stands should satisfy this.

A failure can also come after every byte has arrived, on the read that would have announced the end. No data is missing then, but the program cannot know that, and `FileOutcome` documents `ReadFailed` as an input that could not be read to its end. Setting the limit to `input.size()` produces exactly this situation. All the records are legitimate here, so the comparison text is `whole`.

The history layout has its own trap, because a first line without `RGA=` means `StopRun`. The present test covers a failure on the very first read, where no byte arrives. I add the case where just `RG` arrives before the failure. If those two bytes were judged as a line, the run would end with a verdict on the file's content, although the real problem is the read. The expected outcome is again `ReadFailed`.

On the write side, the call with 10000 bytes of room passes `{}` as the date. That is a `QuoteDate` with year, month and day 0, not the default argument of `convert`. It does no harm while only the outcome is compared, but the records would not match `whole`, which carries 100611. The date has to be given explicitly for this input. The two conversions that never get past the header can keep `{}`.

I also want the exact limit pinned. With `whole.size() - 1` bytes of room, everything fits except the final write, so an ignored result of the last flush would show up as `Continue`. With exactly `whole.size()` bytes, the conversion has to succeed and the output has to equal `whole`. The second check keeps the first honest: it shows that the failure comes from the one missing byte and not from the input or the expected text.

For the two cases with 10 bytes of room, I can be stricter than a prefix. The memory sink accepts a write completely or refuses it, and the header is longer than 10 bytes and goes out in one flush. Nothing can have reached the output, so the comparison text is the empty string. For the input `no rga` I leave the diagnostics alone, because whether the missing ticker line is reported there is a separate question.

All of this stays inside the test. The outcomes checked today are still checked, with the same inputs and limits, and the change of date in one call does not affect its expected `WriteFailed`. `<algorithm>` is already included for `std::mismatch`. The comment at the top of the test file should also mention that the stream failures call `convert` directly and what their output may hold, since it names failed reads and writes but explains only how the table-driven cases are run.

@@ -4,7 +4,8 @@
  * go through run_cases, so each expected text leaves out the header and the run must continue
  * after a rejected line. Daily lines carry no date: the 100611 in their records comes from the
  * default argument of convert. Line numbers in the diagnostics start at 0 and count rejected lines
- * as well.
+ * as well. The stream failures call convert themselves, and the output of each may hold nothing
+ * but the start of what its input gives.
  */
 #include "convert/quote_file.h"
 
@@ -24,6 +25,42 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The name of an outcome for the text of a failed check, which googletest cannot give.
+const char* outcome_name(FileOutcome outcome) {
+  switch (outcome) {
+    case FileOutcome::Continue:
+      return "Continue";
+    case FileOutcome::StopRun:
+      return "StopRun";
+    case FileOutcome::ReadFailed:
+      return "ReadFailed";
+    case FileOutcome::WriteFailed:
+      return "WriteFailed";
+    case FileOutcome::NotQuotes:
+      return "NotQuotes";
+  }
+  return "an unknown outcome";
+}
+
+// Checks a conversion that a stream broke off: its outcome, and that the output is the start of
+// `most`, the longest output that its input may give. How far it goes depends on the buffers, so
+// an output shorter than `most`, even an empty one, passes.
+void expect_broken_off(const char* name, const Converted& result,
+                       FileOutcome outcome, const std::string& most) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(result.outcome, outcome)
+      << "got " << outcome_name(result.outcome) << " instead of "
+      << outcome_name(outcome);
+  // The outputs can be long: only the first difference is shown.
+  const std::string& output = result.output;
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(output.begin(), output.end(), most.begin(), most.end())
+          .first -
+      output.begin());
+  EXPECT_EQ(same, output.size()) << "the output differs from byte " << same
+                                 << " on: " << output.substr(same, 40);
+}
 
 TEST(ConvertDaily, RecordsAndDiagnostics) {
   // Each option set differs from daily() in one setting. The prefix goes before any code, so the
@@ -262,26 +299,68 @@
   std::string input;
   // 5000 lines of 14 bytes make 70,000 bytes, so the read failure at 20000 falls in the middle of
   // the input, after many good lines.
-  for (int i = 0; i < 5000; ++i) input += "1;A;1;2;3;4;5\n";
+  // `whole` is what they give when no stream fails.
+  std::string whole = kHeader;
+  for (int i = 0; i < 5000; ++i) {
+    input += "1;A;1;2;3;4;5\n";
+    whole += "1,D,100611,0,1,2,3,4,5,0\r\n";
+  }
   MemorySource failing_read{input, 4096, 0, 20000};
-  EXPECT_EQ(convert(failing_read, daily()).outcome, FileOutcome::ReadFailed);
+  const Converted broken = convert(failing_read, daily());
+  expect_broken_off("a read fails after many good lines", broken,
+                    FileOutcome::ReadFailed, whole);
+  // The last good read ends at byte 20480, after six fields of a line. They are no short line to
+  // reject.
+  EXPECT_EQ(broken.diagnostics, "");
+  // Every byte arrives, but the read that would tell the end fails.
+  MemorySource failing_end{input, 4096, 0, input.size()};
+  expect_broken_off("the read after the last byte fails",
+                    convert(failing_end, daily()), FileOutcome::ReadFailed,
+                    whole);
+  // The volume of 56 is cut to 5, which looks like a whole line but must give no record.
+  MemorySource failing_line{"1;A;1;2;3;4;56\n", 13, 0, 13};
+  expect_broken_off("a read fails within a volume",
+                    convert(failing_line, daily()), FileOutcome::ReadFailed,
+                    kHeader);
   // The failure comes on the very first read. The history layout then has no ticker line, but this
   // must be told as ReadFailed, not as the StopRun that a truly empty file gives.
   MemorySource failing_first_read{input, 4096, 0, 0};
-  EXPECT_EQ(convert(failing_first_read, history()).outcome,
-            FileOutcome::ReadFailed);
-  // The output fills up in the middle, and when the header is flushed.
-  EXPECT_EQ(convert(MemorySource{input}, daily(), {}, 10000).outcome,
-            FileOutcome::WriteFailed);
+  expect_broken_off("the first read fails",
+                    convert(failing_first_read, history()),
+                    FileOutcome::ReadFailed, kHeader);
+  // Only "RG" arrives. Taken for a whole line without RGA=, it would give StopRun.
+  MemorySource failing_ticker{"RGA=K;\n11/06/2010;1;2;3;4;5\n", 2, 0, 2};
+  expect_broken_off("a read fails within the ticker line",
+                    convert(failing_ticker, history()),
+                    FileOutcome::ReadFailed, kHeader);
+  // The output fills up in the middle, and when the header is flushed. The records must be those
+  // of `whole`, so the date is given: {} would be the year 0.
+  const QuoteDate date = {2010, 6, 11};
+  expect_broken_off("the output fills up in the middle",
+                    convert(MemorySource{input}, daily(), date, 10000),
+                    FileOutcome::WriteFailed, whole);
+  // With one byte too few, only the last write fails; with that byte, none does.
+  expect_broken_off(
+      "the output is one byte too small",
+      convert(MemorySource{input}, daily(), date, whole.size() - 1),
+      FileOutcome::WriteFailed, whole);
+  const Converted complete =
+      convert(MemorySource{input}, daily(), date, whole.size());
+  EXPECT_EQ(complete.outcome, FileOutcome::Continue)
+      << "got " << outcome_name(complete.outcome);
+  EXPECT_TRUE(complete.output == whole) << "the output is not the whole one";
   // An empty input writes just the header, which fits in the 4096-byte buffer. The failure
   // therefore shows only when that buffer is flushed, and a flush whose result was ignored would
   // give Continue.
-  EXPECT_EQ(convert(MemorySource{""}, daily(), {}, 10).outcome,
-            FileOutcome::WriteFailed);
+  // The sink takes a write whole or not at all, so nothing of the header gets out.
+  expect_broken_off("the header does not fit",
+                    convert(MemorySource{""}, daily(), {}, 10),
+                    FileOutcome::WriteFailed, "");
   // Without RGA= this input would give StopRun. The header cannot be written either, and the write
   // failure takes precedence.
-  EXPECT_EQ(convert(MemorySource{"no rga"}, history(), {}, 10).outcome,
-            FileOutcome::WriteFailed);
+  expect_broken_off("no ticker line, and the header does not fit",
+                    convert(MemorySource{"no rga"}, history(), {}, 10),
+                    FileOutcome::WriteFailed, "");
 }
 
 }  // namespace
